The progress update benchmark times the controller's handling of a StatisticLoaded event and the GTK work that follows as one figure. When that figure grows, nothing in the output says which half became slower, so the person reading it has to start a profiler before knowing where to look.

Let the benchmark also report the two halves separately, each with p50, p95 and max, when `split` is given as the second argument after the number of updates. Without that argument, the output must stay exactly as it is today, because a script may be reading it.

Each pass of the timed loop reads the clock, calls `controller.Session().OnStatisticLoaded(payload)`, drains the GTK events that are pending and reads the clock again. Only the difference between those two readings goes into `micros`. The single printed line gives p50, p95 and max of that sum, so the share of each half is lost as soon as the sample is stored.

The two halves would be repaired in different places. Time inside the call belongs to the session presenter, the controller and the setters of the main window. Time in the drain belongs to the layout and drawing that those setters cause. A text that is formatted too slowly and a control that is redrawn too widely both raise the same p50 today, and the benchmark cannot tell them apart.

The boundary already exists in the loop: it is the point between the return of `OnStatisticLoaded` and the first check of `gtk_events_pending()`. One more clock reading there is enough. I considered running the loop twice, once with the drain outside the timing, but then the halves would come from different updates than the total. With three readings per update, the call and the drain of each update add up to its whole sample. The extra reading falls inside the whole sample, but it should cost very little next to a window update, and taking it in both modes keeps the totals comparable between them.

The boundary has a limit that the wording should respect. The call is synchronous, so any GTK function that the controller's code runs directly counts towards the call, and only what GTK leaves pending counts towards the drain. For that reason I label the parts as the controller's call and as GTK's pending layout and drawing, and do not claim a strict division between our code and the library.

As an example, take an update that starts at 0 us, returns from the controller at 40 us and finishes draining at 240 us. The present code stores 240 and nothing more. The new code stores 240 in `micros`, 40 in `callMicros` and 200 in `drainMicros`. The percentiles do not add up in the same way, because each set is sorted on its own. If one update spends 90 us in the call and 10 us in the drain, and another spends 10 us and 90 us, both parts have a max of 90 us while the whole has a max of 100 us. A comment beside the extra output should say so, or a reader will take the difference for a fault.

Three sets of samples need the same sorting, indexing and printing, so that code moves into one function, `PrintSpread`. The index stays `q * (n - 1)`, truncated: 2000 samples still give elements 999 and 1899, and the minimum of 10 samples gives elements 4 and 8. The function prints the number of updates from `samples.size()`, which equals `updates` because the loop pushes one value per pass. The first line therefore keeps its wording, its count and its rounding to whole microseconds.

The extra lines have to be optional. The benchmark is started through a script, which probably reads standard output, and I have not checked how strictly it does so. Printing the parts only on request, and after the existing line, avoids depending on that. The word is compared exactly and is read before `gtk_init_check` receives the arguments, in the same place as the number of updates.

The argument handling keeps its present leniency. `bench_ui_progress 2000` behaves as before, and `bench_ui_progress 2000 split` prints two further lines. Any other second argument is still ignored, because something like a GTK option may stand there today and rejecting it would break that run. `split` given alone in first position is text that is not a number, so it still means 10 updates and does not ask for the parts. The usage line shows the order by nesting `split` inside the brackets of `updates`.

The comment above the first clock reading says that the events are drained before the clock is read again, which stops being true, so it has to change as well. Timings vary too much between machines to be checked against fixed values. What a check can pin down is the shape of the output: one line with the old wording without `split`, and with it that same line followed by two more, all three carrying the same number of updates. It can also confirm that neither part has a max above the max of the whole, since each part is contained in its own update's sample.

@@ -2,13 +2,16 @@
 // turns a StatisticLoaded event into the bar, the speed and the size/time
 // texts of the real main window (real skin, real GTK), and GTK lays out and
 // draws what changed. Run under a display (bench/ui/ui_bench.py starts Xvfb).
-//   bench_ui_progress [updates]
+//   bench_ui_progress [updates [split]]
+// With "split" the controller's call and the GTK work after it are also
+// reported apart, one line each, after the line for the whole update.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/EventIds.h"
@@ -20,9 +23,30 @@
 #include "ui/desktop/MainFrmController.h"
 #include "ui/desktop/MainfrmWnd.h"
 
+namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One line with the median, the 95th percentile and the maximum of `samples` (microseconds, at
+// least one).
+void PrintSpread(const char* what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // The index is q * (n - 1), truncated: with 2000 samples, p50 is element 999 and p95 is
+    // element 1899.
+    const auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
+    };
+    std::printf("%s (%zu updates): p50 %.0f us, p95 %.0f us, max %.0f us\n", what, samples.size(),
+                at(0.5), at(0.95), samples.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Fewer than 10 updates, or text that is not a number, becomes 10.
     const int updates = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Any other second argument is ignored.
+    const bool split = argc > 2 && std::string_view(argv[2]) == "split";
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("bench_ui_progress: no display (run it through bench/ui/ui_bench.py)\n", stderr);
         return 1;
@@ -50,6 +74,11 @@
     statistic.total_size = 6.0 * (1 << 30);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(updates));
+    // The two parts of each sample in `micros`.
+    std::vector<double> callMicros;
+    callMicros.reserve(static_cast<std::size_t>(updates));
+    std::vector<double> drainMicros;
+    drainMicros.reserve(static_cast<std::size_t>(updates));
     for (int i = 0; i < updates; ++i) {
         statistic.complete_size = statistic.total_size * i / updates;
         statistic.estimated_progress = static_cast<double>(i) / updates;
@@ -57,22 +86,22 @@
         statistic.speed = 300 + static_cast<std::uint32_t>(i % 900);
         auto payload = ferrovane::MakeEvent<ferrovane::ev::kStatisticLoaded>(statistic);
         // Each sample covers the controller's update plus the GTK layout and drawing it triggers,
-        // drained before the clock is read again.
+        // drained before `end` is read; `called` marks where the one gives way to the other.
         const auto start = std::chrono::steady_clock::now();
         controller.Session().OnStatisticLoaded(payload);
+        const auto called = std::chrono::steady_clock::now();
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(Micros(end - start).count());
+        callMicros.push_back(Micros(called - start).count());
+        drainMicros.push_back(Micros(end - called).count());
     }
-    std::sort(micros.begin(), micros.end());
-    // The index is q * (n - 1), truncated: with 2000 samples, p50 is element 999 and p95 is
-    // element 1899.
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
-    };
-    std::printf(
-        "progress update on the UI thread (%d updates): p50 %.0f us, p95 %.0f us, max %.0f us\n",
-        updates, at(0.5), at(0.95), micros.back());
+    PrintSpread("progress update on the UI thread", micros);
+    if (split) {
+        // Each part is sorted on its own, so its figures need not add up to the line above.
+        PrintSpread("  the controller's call", callMicros);
+        PrintSpread("  GTK's pending layout and drawing", drainMicros);
+    }
     window.DestroyWindow();
     platform::ShutdownMessageWindows();
     return 0;
